The motion variance graph shows no numbers on its vertical axis when the variances sit between two powers of ten, and a lone tick when the axis spans just one. Give such graphs readable variance values, so users can judge the steps' size.

The vertical axis of MotionVarianceGraph is logarithmic, and its ticks stand at whole powers of ten, from the ceiling of l0 to l1 cast to int. This works for a track whose variances run from 50 to 2000, where 1e2 and 1e3 both appear. A steady track is different. Variances from 200 to 300 give l0 of about 2.201 and l1 of about 2.577, so the loop starts at 3, ends at 2 and draws nothing. With 50 to 500 only 1e2 is drawn, and one tick on a logarithmic axis does not tell the user how far apart two values are.

I want to keep the powers of ten whenever at least two of them fit, because they are the natural marks of this axis. Otherwise I label the lowest and highest positive variance, which are already known as low and high and always lie inside the padded range. The 200 to 300 track then reads 200 and 300, and the 50 to 500 track reads 50 and 500 in place of the lone 1e2. Ticks at 2 and 5 times each power would be the other obvious choice, but a range such as 260 to 380 could still hold none of them. Both kinds of tick share one small lambda, so the mark and the label box stay identical. The labels use three significant digits, since the full text of a computed double would not fit in the left inset.

Counting the powers exposes a detail of the cast: it truncates towards zero, so a negative l1 is rounded up. Variances from 0.12 to 0.25 give l1 of about -0.502, which becomes 0, and a 1e0 tick is placed above the frame. I use std::floor for the upper bound, so this range counts only 1e-1 and gets the labels 0.12 and 0.25.

When low and high are equal or nearly so, their labels would overprint. The label box is 16 pixels high, so I draw the upper label only if the two positions are at least that far apart; a constant variance of 500 gets the single label 500. The comment above paintEvent should describe the new case. A test could render the widget with variances of 200 and 300 and check that the strip left of the frame is not blank, then confirm that 50 to 2000 still paints its two powers of ten.

@@ -619,7 +619,8 @@
 // The vertical range comes from the positive variances only, on a log scale padded by 0.1 decade
 // at each end. For example, low 50 and high 2000 give l0 = 1.599 and l1 = 3.401, so ticks are
 // drawn at 1e2 and 1e3. The 60 px left and 30 px bottom insets leave room for the tick labels and
-// the time caption.
+// the time caption. An axis that holds fewer than two powers of ten is labelled at the lowest and
+// the highest variance instead: low 200 and high 300 give the ticks 200 and 300.
 void MotionVarianceGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -651,11 +652,24 @@
     };
     painter.setPen(Qt::black);
     painter.drawRect(plot);
-    for (int decade = static_cast<int>(std::ceil(l0)); decade <= static_cast<int>(l1); ++decade) {
-        const double y = py(std::pow(10.0, decade));
+    const auto tick = [&](double v, const QString& text) {
+        const double y = py(v);
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
         painter.drawText(QRectF(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("1e%1").arg(decade));
+                         text);
+    };
+    const int first = static_cast<int>(std::ceil(l0));
+    const int last = static_cast<int>(std::floor(l1));
+    if (first < last) {
+        for (int decade = first; decade <= last; ++decade) {
+            tick(std::pow(10.0, decade), QStringLiteral("1e%1").arg(decade));
+        }
+    } else {
+        tick(low, QString::number(low, 'g', 3));
+        // Left out where its label, 16 px high, would overprint the lower one.
+        if (py(low) - py(high) >= 16) {
+            tick(high, QString::number(high, 'g', 3));
+        }
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 20), Qt::AlignCenter,
                      QStringLiteral("time"));
